Notifications that are open at the same time all appear at the same spot at the top centre of the screen, so a newer one covers the older ones and their text and "Got it" cannot be reached. Please have a new notification appear below those already open on its screen, starting again from the top edge when there is no room left. Once one is gone, the others should close up the gap, but not while the mouse pointer rests on an open notification, so that nothing slides away before a click. A single notification should appear where it does today.

The cause is in `placeAtTopCentre`. It takes the window's screen, reads the available geometry and moves the window to the horizontal centre and to `area.top()`. Nothing in that calculation depends on any other notification, so two windows that are open together always share the same top edge and the same centre line.

Take an available area at (0, 0) that is 1920 wide and 1040 high, with a first notification of 400 by 80. It goes to x = 960 - 200 = 760 and y = 0. A second one of 300 by 60 goes to x = 960 - 150 = 810 and y = 0, so it lies entirely within the first one. The older message loses the middle of its text for as long as the newer one is open. The older one's timer keeps running meanwhile, so the message may close without ever having been readable.

The placement therefore has to know which notifications are open, and in which order they came. `QApplication::topLevelWidgets()`, which `TearDownNotifications` already walks, would give me the windows, but I do not want to rely on it for their order. I prefer a small file-local vector, `NotificationStack`, that holds the pointers oldest first. It owns nothing, because the windows delete themselves when closed. It also has no dependency on `InitializeNotifications`, which matters because a window can be created and shown directly through `showNotification`.

A window joins the vector in `placeAtTopCentre`, which is the point where it needs a position. A widget can receive more than one show event, so I check for the pointer first and add it only once. The private member keeps its name and its declaration, since the header does not change.

The arrangement itself becomes one function, `ArrangeStack`, that walks the vector for one screen. It keeps the centring formula unchanged and replaces the fixed top edge with a running `top`. After each window, `top` becomes that window's `y()` plus its height plus a gap of 6 pixels, scaled by `ScaleToMonitorDpi`. In the example at 96 dpi, the first window stays at (760, 0) and the second goes to (810, 86). With only one window open, `top` is still `area.top()`, so a single notification lands where it does today.

Room can run out. If the next window would extend past the lower end of the area, `top` returns to `area.top()`. With an area only 200 high, a third window of height 80 would start at 86 + 60 + 6 = 152 and end at 232, so it goes to 0 and covers the oldest one. That is no worse than the present behaviour, and `raise()` should keep the newest message in front. Holding messages back until there is room would be the alternative, but it would delay warnings and errors, and it would need a second kind of waiting state. A window taller than the whole area still starts at the top, because the wrap applies only when `top` is already below the edge.

Leaving the stack needs a signal that covers every way of closing: the timer, the two labels, the keys, or a deletion from outside. Hooking each `close()` call would be fragile. The constructor connects `destroyed` instead, and the handler removes the pointer and rearranges. By then the derived part of the object is gone, so `LeaveStack` may only compare the address and must not ask the window for its screen. For that reason it arranges all screens, which costs next to nothing for so few windows.

There is a short interval between closing and destruction, because `WA_DeleteOnClose` defers the deletion. During that interval the pointer is still in the vector, although the window is hidden. `TakesRoomOn` therefore requires `isVisible()`, so a message arriving just then does not leave space for one that has already gone. A notification silenced by its hint id is never shown, so it never joins the vector, and `LeaveStack` returns early when nothing was erased.

Closing up the gap brings a problem of its own. Older messages usually time out first, so the remaining windows would move up just as the user aims at "Got it" or the "X". I therefore hold all positions while the pointer is on a visible notification, which `underMouse()` tells me. In the example, if the first window closes while the pointer is on the second, the second stays at y = 86. If the pointer is elsewhere, it moves to y = 0.

A message that arrives during such a hold still needs a place. That is why `ArrangeStack` takes the newcomer as an argument: under a hold only that window is moved, and `top` follows the actual `y()` of the others. With the second window held at 86 and 60 high, the newcomer goes to 152, provided it fits there, even though the space above the second window is free. Filling that hole would break the order of arrival, so I leave it until the hold ends.

The end of the hold has to trigger the arrangement, otherwise the gap would stay open. The class already overrides `eventFilter`, and installing the window as a filter on itself lets me observe its own `Leave` without a new override in the header. Qt clears the under-mouse state before it calls the receiver's event filters, so the check inside the arrangement already sees the pointer as gone. The event is only observed and continues to the base class. The comment above the filter says the two labels are its only objects, so it has to be corrected. If the pointer moves from one notification to the next, it leaves the first one, so a pending gap may close at that moment; I accept that.

In `TearDownNotifications` the loop deletes the notifications one after another, and each deletion would rearrange the survivors just before they are deleted as well. Clearing the vector before the loop avoids that, because `LeaveStack` then finds nothing to remove. It also leaves no stale pointers for a later `InitializeNotifications`, which tests probably call repeatedly in one process.

Notifications on different screens must not push each other down. `ScreenOf` keeps the existing fallback to the primary screen, and only windows on the same screen share one column. If there is no screen at all, the arrangement returns without moving anything, as the present code does.

A test should show two notifications and check that the second one's top is below the first one's bottom edge, and that both are centred. It should then close the first, process the deferred deletions, and expect the second at the top of the available area. Further cases worth pinning down are a single notification at the top edge, a column that wraps when the area is full, and a held column that closes up after a `Leave`. The hold case depends on the under-mouse state, so the test has to send `Enter` and `Leave` events through the application.

@@ -4,7 +4,10 @@
  * calls ShowNotification; the new window then consults its hint id, takes its colours and shows
  * itself. The show event sizes and places it and starts the timer that closes it. The ids met in
  * this run live in ShownHints and the answered ones in the registry-style settings, so
- * InitializeNotifications has to run before the once-per-session limit can work.
+ * InitializeNotifications has to run before the once-per-session limit can work. Windows that are
+ * open together stand in a column below one another: NotificationStack holds them in the order of
+ * their arrival, and ArrangeStack gives them their places when one arrives, when one is destroyed
+ * and when the pointer leaves one.
  */
 #include "ui/dialogs/dlg_notification.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/app_event_queue.h"
 #include "core/preferences.h"
@@ -144,6 +148,79 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// Free pixels between two notifications that are open together, before DPI scaling.
+constexpr int StackGap = 6;
+
+// The notifications that were shown and are not destroyed yet, oldest first. Not owned: each one
+// deletes itself when closed, and LeaveStack then takes its pointer out. Unlike ShownHints, it
+// works without InitializeNotifications.
+std::vector<TDlgNotification*> NotificationStack;
+
+// The window's own screen, otherwise the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A closed notification stays in the stack until its deferred deletion, but it is hidden by then
+// and must not keep a place.
+bool TakesRoomOn(const TDlgNotification* notification, const QScreen* screen)
+{
+    return notification->isVisible() && ScreenOf(notification) == screen;
+}
+
+bool IsPointerOnStack()
+{
+    return std::any_of(NotificationStack.begin(), NotificationStack.end(),
+                       [](const TDlgNotification* notification) {
+                           return notification->isVisible() && notification->underMouse();
+                       });
+}
+
+// Puts the notifications of one screen below one another, the oldest at the top. While the pointer
+// rests on a notification, only the newcomer is moved, so that no label slides away from under a
+// click; the gaps left until then are closed when the pointer leaves.
+void ArrangeStack(const QScreen* screen, const TDlgNotification* newcomer = nullptr)
+{
+    if (screen == nullptr)
+        return;
+    // The area left free by task bars and the like.
+    const QRect area = screen->availableGeometry();
+    const bool held = IsPointerOnStack();
+    int top = area.top();
+    for (TDlgNotification* notification : NotificationStack) {
+        if (!TakesRoomOn(notification, screen))
+            continue;
+        if (!held || notification == newcomer) {
+            // Without room below, the column starts again at the top edge and covers the oldest
+            // ones. A window higher than the whole area starts there as well.
+            if (top > area.top() && top + notification->height() > area.top() + area.height())
+                top = area.top();
+            // On a second screen starting at 1920 and 1920 wide, a window of 400 goes to
+            // 1920 + 960 - 200 = 2680.
+            notification->move(area.left() + area.width() / 2 - notification->width() / 2, top);
+        }
+        // Taken from the real position, since a held window may stand lower than it has to.
+        top = notification->y() + notification->height() + ScaleToMonitorDpi(notification, StackGap);
+    }
+}
+
+void ArrangeAllScreens()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        ArrangeStack(screen);
+}
+
+// Called while the notification is being destroyed, so the pointer is only compared and never
+// followed. That is also why every screen is arranged: the window can no longer name its own.
+void LeaveStack(const TDlgNotification* notification)
+{
+    // A silenced notification was never shown and so never joined.
+    if (std::erase(NotificationStack, notification) == 0)
+        return;
+    ArrangeAllScreens();
 }
 
 } // namespace
@@ -195,6 +272,11 @@
     // appears does not count.
     FCloseTimer->setInterval(closeTimeMs);
     connect(FCloseTimer, &QTimer::timeout, this, &QWidget::close);
+
+    // The window watches itself too, to learn when the pointer leaves it.
+    installEventFilter(this);
+    // Every way of closing ends in the destruction, so this one connection covers them all.
+    connect(this, &QObject::destroyed, this, [this] { LeaveStack(this); });
 }
 
 // An empty hint id skips both checks, so such a message is shown every time. A silenced window was
@@ -255,13 +337,11 @@
 
 void TDlgNotification::placeAtTopCentre()
 {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Centred within the area left free by task bars and the like. On a second screen starting at
-    // 1920 and 1920 wide, a window of 400 goes to 1920 + 960 - 200 = 2680.
-    move(area.left() + area.width() / 2 - width() / 2, area.top());
+    // Joins only once, since a window can receive more than one show event.
+    if (std::find(NotificationStack.begin(), NotificationStack.end(), this) == NotificationStack.end())
+        NotificationStack.push_back(this);
+    // Alone on its screen it goes to the top edge, otherwise below the ones already open.
+    ArrangeStack(ScreenOf(this), this);
 }
 
 void TDlgNotification::gotIt()
@@ -284,11 +364,16 @@
         gotIt();
 }
 
-// Sees the events of the two clickable labels, the only objects it is installed on here. A handled
-// release returns true and goes no further. Closing merely schedules the deletion, so the label
-// still exists while its event is finished.
+// Sees the events of the two clickable labels and of the window itself, the only objects it is
+// installed on here. A handled release returns true and goes no further. Closing merely schedules
+// the deletion, so the label still exists while its event is finished. The window's Leave is only
+// observed and takes its normal way afterwards.
 bool TDlgNotification::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt has already cleared underMouse when the filter sees the Leave, so the gaps that were kept
+    // open under the pointer can close now.
+    if (watched == this && event->type() == QEvent::Leave)
+        ArrangeAllScreens();
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == FGotIt) {
             gotIt();
@@ -326,6 +411,9 @@
 
 void TearDownNotifications()
 {
+    // Emptied first, so that deleting one notification does not move the others, which are about
+    // to be deleted as well.
+    NotificationStack.clear();
     // A notification still showing would outlive the services it reads.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* notification = dynamic_cast<TDlgNotification*>(widget))
